SettingsStore::GetString asks for a value's size and then reads the data as a separate step. If another thread or process stores a longer text between the two steps, the read fails and the caller is told there is no text, although a valid one is stored. Please return the newer text in that case, giving up with no text after a few tries if the value keeps growing. Also, a value that is emptied between the two steps should give no text, as a zero-byte value already does, instead of an empty string.

GetString works in two registry calls. It takes the size from QuerySize, allocates a buffer of exactly that many bytes, and then calls Read with that size as the capacity. Nothing holds the value still between the two calls, so the size is only a snapshot. The settings live in a per-user key, and several parts of the program both read and write them, so a write landing in that gap is rare but possible.

The worse outcome is growth. Read fails when the data is longer than the capacity, and GetString turns every failed read into nullopt. The present comment even says so: a value that has grown gives no text. For the caller this is indistinguishable from a setting that was never stored. The download code reads the password through GetString, for example, and it would go on as if there were none, although both the old and the new text are perfectly good.

Take a setting that holds u"30". It is stored as the bytes 33 00 30 00, so QuerySize gives 4. Now another writer stores u"120", which takes 6 bytes. The present code calls Read with a capacity of 4, the read fails, and the result is nullopt. With the new lines the failed read leads to a second QuerySize, which gives 6. The buffer grows to 6 bytes, the second Read succeeds, and the caller gets u"120".

The opposite race has a smaller flaw. GetString rejects a zero-byte value, but it applies that check only to the queried size. If the value is emptied after the query, Read succeeds with got equal to 0, the decoding loop does not run, and the caller receives an optional that holds an empty string. The same stored state seen a moment earlier by QuerySize would have given nullopt. I want one answer for a zero-byte value, so I also check the size that Read reports.

I put both rules into a file-local helper, ReadWholeValue, which returns the value's bytes or nothing. It needs only the RegistryKey interface, so it can sit in an unnamed namespace and SettingsStore needs no new member. GetString is then left with opening the key and decoding the bytes. The helper uses the key that GetString has already opened, so a retry does not open it again.

The difficulty is that Read returns only a bool. It does not say whether the buffer was too small or the value could not be read for some other reason. Asking for the size again settles that well enough: if the new size is larger than the buffer that just failed, growth explains the failure and another read is worthwhile. If the size is the same or smaller, or there is no size at all, the helper stops and returns nothing.

This keeps the ordinary failure case cheap. If a value reports 4 bytes and its read fails for a reason unrelated to size, the second query gives 4 again, and the helper returns nullopt without a second read. The caller sees the same result as now, at the cost of one additional query. A read that succeeds at the first attempt makes one QuerySize call and one Read call, just as today.

The comparison with the current buffer size also covers the first pass. The vector starts empty, so a queried size of 0 is not larger than it and gives nullopt immediately. One condition therefore handles the zero-byte value, the value that has not grown, and the value that has become shorter since the failed read. There is one narrow sequence it does not rescue: a value that grows and then shrinks back before the second query still gives no text, as it does now. I accept that, because telling it apart from a real read error would need more than a bool from Read.

I considered allocating spare room beyond the queried size instead of looping. That would hide a small growth, but any fixed margin can be exceeded, and the failure would then be the same as before. Retrying without a limit is not attractive either, since a writer that keeps lengthening the value could hold the caller for a long time. I limit the helper to four attempts through kMaxReadAttempts, which leaves ample room for an occasional write. A value that outgrows all four buffers ends in nullopt.

After a successful read I resize the vector to the size that Read reported. That matters when the value became shorter but not empty: the buffer is then longer than the data, and its tail must not be decoded. GetString can now take its bound from the vector itself, so the loop tests i + 1 against bytes->size(). The index becomes size_t to match. A trailing odd byte is still dropped, so 5 bytes still give two code units, and decoding still stops at the first null unit.

Callers that pass the result through TextOrEmpty cannot notice the emptied case, because no text and empty text look the same to them. Callers that inspect the optional directly get the more consistent answer. Nothing about writing changes, so the stored bytes stay as they are. The comments in GetString and the description at the top of the file do need to follow the new behaviour, since one of them currently states that a grown value returns no text.

A test can use the constructor that takes a KeyOpener and supply a fake key whose data changes after QuerySize. It should pin down that u"30" replaced by u"120" reads as u"120", and that a value emptied after the query gives nullopt. It should also check that a read that always fails at a constant size is attempted once, and that a value growing before every read ends in nullopt after four reads. A shortened value, say u"120" replaced by u"5", should read as u"5" with no leftover units.

@@ -5,6 +5,10 @@
  * little-endian bytes, so the stored layout does not depend on the machine's byte order. The
  * Ensure calls read first and write the default only when the existing value is missing or cannot
  * be used.
+ *
+ * The registry gives a value's size and its data in two separate calls, and another thread or
+ * process may write the value between them. GetString therefore asks for the size again when a read
+ * fails, and repeats the read if the value has grown in the meantime.
  */
 #include "settings/settings_store.h"
 
@@ -12,6 +16,35 @@
 #include <vector>
 
 namespace gw {
+
+namespace {
+
+// How often a value that keeps growing is read before it counts as unreadable.
+constexpr int kMaxReadAttempts = 4;
+
+// Reads all bytes of a value whose size is not known beforehand. Gives nothing when the value is
+// absent, zero bytes long or unreadable, or when it outgrows the buffer on every attempt.
+std::optional<std::vector<unsigned char>> ReadWholeValue(RegistryKey& key, WideView name) {
+  std::vector<unsigned char> bytes;
+  for (int attempt = 0; attempt < kMaxReadAttempts; ++attempt) {
+    auto size = key.QuerySize(name);
+    // On the first pass the buffer is empty, so this rejects a zero-byte value. On later passes it
+    // rejects a value that has not grown: the buffer was large enough for it, so the read probably
+    // failed for another reason, and repeating it would not help.
+    if (!size || *size <= bytes.size()) return std::nullopt;
+    bytes.resize(*size);
+    uint32_t got = 0;
+    if (key.Read(name, bytes.data(), *size, &got)) {
+      // The value may also have become shorter since the size query, even zero bytes long.
+      if (got == 0) return std::nullopt;
+      bytes.resize(got);
+      return bytes;
+    }
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 SettingsStore::SettingsStore(RegistryRoot root, WideString subkey)
     : opener_(MakeRegistryKeyOpener(root, std::move(subkey))) {}
@@ -51,20 +84,15 @@
 std::optional<WideString> SettingsStore::GetString(WideView name) const {
   auto key = Open();
   if (!key) return std::nullopt;
-  auto size = key->QuerySize(name);
+  auto bytes = ReadWholeValue(*key, name);
   // Because zero-byte values are rejected here, an empty text written by SetString reads back as
   // nullopt, not as an empty string.
-  if (!size || *size == 0) return std::nullopt;
-  std::vector<unsigned char> bytes(*size);
-  uint32_t got = 0;
-  // If the value has grown since the size query, it no longer fits in the buffer, the read fails,
-  // and no text is returned.
-  if (!key->Read(name, bytes.data(), *size, &got)) return std::nullopt;
+  if (!bytes) return std::nullopt;
   WideString text;
-  // The i + 1 < got test drops a trailing odd byte. For example, a 5-byte value yields two code
-  // units.
-  for (uint32_t i = 0; i + 1 < got; i += 2) {
-    char16_t unit = static_cast<char16_t>(bytes[i] | (bytes[i + 1] << 8));
+  // The i + 1 < bytes->size() test drops a trailing odd byte. For example, a 5-byte value yields
+  // two code units.
+  for (size_t i = 0; i + 1 < bytes->size(); i += 2) {
+    char16_t unit = static_cast<char16_t>((*bytes)[i] | ((*bytes)[i + 1] << 8));
     if (unit == 0) break;
     text.push_back(unit);
   }
